Replies that a person would call readable get lost in `decodeResult`. When the model writes prose with braces before its JSON, such as "I built {habit} for you:", the braces in the prose are taken for the reply. The questions and to-dos of the real object are then lost, or the turn ends in an unreadable error. A well-formed app document sent without its envelope is lost too: it reads as an envelope with nothing in it.

Both kinds of reply should give their full result. Malformed and cut-off replies should be salvaged as they are today, with the same error messages.

`decodeResult` stakes everything on one object. It calls `firstJSONObject`, which takes the text from the first opening brace to the brace that closes it, and whatever lies between the two is treated as the model's answer. Nothing checks whether that object has anything to do with an envelope before the rest of the text is given up.

The first failure follows directly. Take the reply `I built {habit} for you: {"thought":"…","questions":[{"prompt":"Daily or weekly?","options":["Daily","Weekly"]}]}`. The object found is `{habit}`, and `tarvik::json::parse` throws a `DecodeError` on it. The inner attempt with `TarvikDocumentRepair::decode` fails on the same text, and control reaches `salvagedOrThrow`. The reply holds neither files nor a document, so the person gets the `agent.error.notadocument` message although a complete question stands a few characters further on.

The second failure is less obvious, because the code appears to handle it. The comment in the catch block says that an object that does not decode as an envelope may be the document itself, sent bare. But the envelope decoder reads each key on its own and fails only when the value is not an object. Text cut from brace to brace that parses at all is always an object, so a valid bare document never reaches that catch block.

For `{"name":"Habits","screens":[…]}` the present lines therefore produce an envelope in which every field is absent. The second try after the catch block looks for a document in the raw text, and it most likely finds none, because it goes by a `"document"` key and this reply has no such key. What comes back is a planning result without a document. The catch block runs only when the text does not parse, and there the repair cannot help either: it patches parsed JSON, so it needs text that parses first.

Both failures have the same cause: the code never asks whether an object carries the reply. I put that question into one helper, `replyEnvelope`, which goes through the closed objects of the text from left to right and returns the first envelope that has anything in it. "Anything" is a comparison with a default `TarvikAgentEnvelope`, which already has an equality operator. I prefer this to a list of key names, because such a list would repeat what the decoder knows and would also accept a key whose value has the wrong shape.

The bare document fits into the same step. `envelopeFrom` decodes one object, and when the envelope has no document it passes the object's own text to `documentWithScreens`. A document sent bare thus becomes an envelope that holds only that document, and the rest of `decodeResult` treats it like a wrapped one. The separate branch that synthesized a result and replaced its thought is no longer needed. If a model puts `thought` next to `screens` at the top level, both are kept.

The requirement of at least one screen matters here. A planning envelope has no `screens` key, so reading it as a document gives no screens, and `documentWithScreens` refuses it. An object like `{"name":"Habits"}` is refused for the same reason and does not turn into an empty app. An envelope whose `document` needs repair is not affected either: its outer object has no screens of its own, so the existing second try on the raw text still runs.

The risk in looking past the first object is a malformed reply. If a real envelope contains an unescaped quote, the brace count can close too early, and inner objects then appear to stand at the top level. One of them could be the document on its own, and choosing it would discard files and a thought that salvage would have kept. So the search stops at an object that opens with a quoted key but does not parse. `opensWithKey` makes that distinction: `{habit}` is passed over as prose, while `{"thought": …` with broken JSON is the reply itself and goes to salvage as it does now.

Cut-off replies need the same care. `firstObject` tries only the first opening brace of the text it is given, and the search ends when that brace never closes. For `{"thought":"x","files":[{"path":"a.swift"` there is no closed object, so the reply still goes to salvage under `agent.error.notjson`. I considered starting again at the next brace inside an unclosed object, but that would take an inner file or screen for the answer, which the comment in `firstJSONObject` explicitly warns against.

There remains the case in which no object carries anything. Today `{}` parses, gives an empty envelope and goes on without an error, whereas `{habit}` alone ends in salvage or the error. I keep both outcomes by remembering the empty envelope of the first object only. If any later object that parses were enough, `{habit} {}` would change from an honest error into an empty result, and that helps nobody.

`firstJSONObject` has to keep its contract, because the conversation code uses it on unfenced replies and expects the first balanced object and no other. The new search needs the same brace logic, but it also needs to know where the object ends so that it can continue behind it. I therefore move the logic into `firstObject`, which returns a view into the text, and let `firstJSONObject` copy that view into a string. The results of the public function are the same, and the warning about cut-off replies moves to the helper along with the logic.

The cost stays modest. The closed objects do not overlap and the search never returns to text it has passed, so scanning for braces is linear in the length of the reply. An ordinary reply returns at its first object. The extra work falls on envelopes without a document, whose object is read once more as a document, and on replies with several objects in their prose. I accept that, since a model reply is decoded rarely compared with how long it takes to arrive.

One visible effect concerns the thought of a bare document. The old branch took a non-empty streamed thought as it was, but valid documents never got there. Now the streamed thought goes through the same choice as for any envelope, so a short or generic one is probably extended or replaced. That is the treatment a wrapped document already gets, and two rules for the same content would be hard to justify.

Tests should pin down the habit reply above and expect one question instead of an error, and the bare document with one screen, which should give a result that has a document. A bare object without screens should still give none. For the limits, I would add a malformed envelope followed by a well-formed object and expect the salvaged pieces of the first, a reply that consists only of `{habit}` and expect the error, and `{}` with its present result. The existing cases for `firstJSONObject` should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns the text a model sent into a build result, giving up as little as possible. decodeResult
- * strips the outer fence, cuts out the first JSON object and reads it as an envelope, then as a
- * bare document, and at last falls back on salvage, which picks complete pieces out of the raw
+ * strips the outer fence and goes through the closed objects of the text for the one that carries
+ * the reply: an envelope, or a document sent bare, which counts as an envelope holding just that
+ * document. Braces in the prose before it are passed over. A reply that is cut off, malformed or
+ * without any JSON object falls back on salvage, which picks complete pieces out of the raw
  * text. The parts of a readable envelope are filtered; without a document they make a planning
  * result, with one they override parts of a synthesized result. When salvage finds neither files
  * nor a document, the reply becomes an unreadable error.
@@ -25,6 +27,27 @@
 
 constexpr std::string_view fence = "```";
 
+// The first balanced object of the text, as a view into it. Only the first opening brace is tried:
+// if it never closes, as in a reply cut off, an inner object that does close is not mistaken for
+// the reply.
+std::optional<std::string_view> firstObject(std::string_view text)
+{
+    const auto open = text.find('{');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const auto close = tarvik::builderReply::closingBrace(text, open);
+    if (!close)
+        return std::nullopt;
+    return text.substr(open, *close + 1 - open);
+}
+
+// Whether an object begins with a quoted key, as JSON does; braces in prose, as in "{your app}",
+// begin otherwise.
+bool opensWithKey(std::string_view object)
+{
+    return tarvik::text::trimmedOfWhitespaceAndNewlines(object.substr(1)).starts_with('"');
+}
+
 // A document with at least one screen, read with repair; anything less is no document.
 std::optional<TarvikAppDocument> documentWithScreens(const std::optional<std::string>& json)
 {
@@ -38,6 +61,43 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// One object read as an envelope; nothing when it is not valid JSON. A document's members at the
+// top level, alone or next to keys of the envelope, are a document sent without its wrapper.
+std::optional<TarvikAgentEnvelope> envelopeFrom(const std::string& object)
+{
+    TarvikAgentEnvelope envelope;
+    try {
+        envelope = tarvik::json::decode<TarvikAgentEnvelope>(tarvik::json::parse(object));
+    } catch (const tarvik::json::DecodeError&) {
+        return std::nullopt;
+    }
+    if (!envelope.document)
+        envelope.document = documentWithScreens(object);
+    return envelope;
+}
+
+// The envelope of the first object that carries anything of a reply. An object that opens with a
+// key but does not parse ends the search: it is the reply itself, malformed, and what follows may
+// be pieces of it, which are left to salvage. When no object carries anything, a first object that
+// parses gives its empty envelope.
+std::optional<TarvikAgentEnvelope> replyEnvelope(std::string_view text)
+{
+    std::optional<TarvikAgentEnvelope> blank;
+    bool isFirst = true;
+    while (const auto object = firstObject(text)) {
+        std::optional<TarvikAgentEnvelope> envelope = envelopeFrom(std::string(*object));
+        if (envelope && *envelope != TarvikAgentEnvelope{})
+            return envelope;
+        if (!envelope && opensWithKey(*object))
+            break;
+        if (isFirst)
+            blank = std::move(envelope);
+        isFirst = false;
+        text.remove_prefix(static_cast<std::size_t>(object->data() - text.data()) + object->size());
+    }
+    return blank;
 }
 
 // Blank lines are dropped, the others kept untrimmed; an absent list counts as empty, so callers
@@ -104,27 +164,13 @@
                                     std::string_view streamedThought)
 {
     const std::string s = withoutOuterFences(reply);
-    const auto object = firstJSONObject(s);
-    if (!object)
+    if (!firstObject(s))
         return salvagedOrThrow(s, brief, streamedThought, "agent.error.notjson");
 
-    TarvikAgentEnvelope envelope;
-    try {
-        envelope = tarvik::json::decode<TarvikAgentEnvelope>(tarvik::json::parse(*object));
-    } catch (const tarvik::json::DecodeError&) {
-        // An object that does not decode as an envelope may be the document itself, sent bare;
-        // synthesizing then builds the result from it and the brief, and a non-empty streamed
-        // thought replaces the thought.
-        try {
-            TarvikAgentBuildResult bare = TarvikAgentBuildResult::synthesizing(TarvikDocumentRepair::decode(*object),
-                                                                               brief);
-            if (std::string streamed = trimmingWhitespaceAndNewlines(streamedThought); !streamed.empty())
-                bare.thought = std::move(streamed);
-            return bare;
-        } catch (const std::exception&) {
-            return salvagedOrThrow(s, brief, streamedThought, "agent.error.notadocument");
-        }
-    }
+    std::optional<TarvikAgentEnvelope> found = replyEnvelope(s);
+    if (!found)
+        return salvagedOrThrow(s, brief, streamedThought, "agent.error.notadocument");
+    TarvikAgentEnvelope envelope = std::move(*found);
 
     // The envelope may read while giving no document; a second try takes it from the raw text with
     // repair, and one without screens is still refused.
@@ -221,15 +267,10 @@
 
 std::optional<std::string> firstJSONObject(std::string_view text)
 {
-    const auto start = text.find('{');
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    // Only the first opening brace is tried. If it never closes, as in a reply cut off, an inner
-    // object that does close is not mistaken for the reply.
-    const auto end = closingBrace(text, start);
-    if (!end)
-        return std::nullopt;
-    return std::string(text.substr(start, *end + 1 - start));
+    const auto object = firstObject(text);
+    if (!object)
+        return std::nullopt;
+    return std::string(*object);
 }
 
 std::string unfenced(std::string_view text)
